When standard output is a non-blocking pipe or terminal on a POSIX system, a reader that falls briefly behind makes the output fail as if it were broken. The rest of the text or PDF is lost, although the reader is still there. Such output should wait for the reader and then carry on, as it does on a blocking descriptor. Real write errors must still be reported with their own reason.

The write loop retries in one case: `written < 0` with `errno == EINTR`. Any other negative result falls into the `written <= 0` branch, which sets `failed_` and stores `errno` in `error_`. On a non-blocking descriptor, `write` returns -1 with `EAGAIN` when the pipe or terminal has no room at that moment. That is a temporary state, yet the code records it as a permanent failure. The program does not have to set this mode itself: `O_NONBLOCK` belongs to the open file description, so a parent process or another process sharing the pipe can have switched it on.

Take a write that offers the last 5904 bytes of a page to a full non-blocking pipe and gets -1 with `EAGAIN`. Under the present lines `failed_` becomes true and `error_` becomes `EAGAIN`, so those bytes never reach the reader and the caller gets an error. With the new lines the process sleeps in `poll` until the reader makes room, and then `continue` goes back to write the same 5904 bytes. By contrast, a write that returns -1 with `ENOSPC` matches neither retry condition, so it still sets `failed_` and stores `ENOSPC`, exactly as today.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process sharing the description, and some of them may depend on it. Simply retrying on `EAGAIN` would work, but it would keep a processor busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` affects nobody else and costs nothing while the pipe is full. I give it no timeout, because a write to a blocking descriptor also waits as long as the reader takes.

`poll` can be interrupted by a signal too, so the helper repeats it on `EINTR`. If `poll` fails for another reason, the helper sets `errno` back to `EAGAIN` before returning false, because the `written <= 0` branch reads `errno` right afterwards and should store the reason for the failed write, not that of the wait. If the reader goes away during the wait, `poll` returns with an error or hang-up event. I treat that as a reason to write again, since the next `write` then gives the true outcome. I test only `EAGAIN`, which has the same value as `EWOULDBLOCK` on Linux and macOS. The helper and its call are compiled only outside Windows, where `poll.h` is available.

A test should make descriptor 1 the write end of a non-blocking pipe, send more bytes than the pipe holds, and let the reader start late. It should expect every byte in order and a return value of 0 from `write_standard_output`. A second case on a device that is always full should still return 2 and name the real reason, which pins down that only `EAGAIN` leads to waiting.

@@ -5,6 +5,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,23 @@
   return close(fd);
 #endif
 }
+
+#ifndef _WIN32
+// Waits until a non-blocking `fd` that refused a write with EAGAIN can be written to again.
+// A reader that went away ends the wait too: the next write then tells the reason. Returns
+// false, with errno back at EAGAIN, when waiting is not possible.
+bool wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+#endif
 
 // Standard output straight onto its descriptor, remembering why a write failed: by the time
 // a C stream's failure is noticed, errno has long been overwritten.
@@ -63,6 +81,11 @@
       const auto written = ::write(1, next, remaining);
 #endif
       if (written < 0 && errno == EINTR) continue;
+#ifndef _WIN32
+      // Whoever shares the descriptor may have made it non-blocking: a full pipe is then no
+      // failure, only a reader that is behind. The mode is theirs too, so it stays as it is.
+      if (written < 0 && errno == EAGAIN && wait_until_writable(1)) continue;
+#endif
       if (written <= 0) {
         failed_ = true;
         error_ = written < 0 ? errno : 0;
